The shipped language files are only tried on tables that start out empty, but a user picks a language while another one is in force. Please cover switching through the menu's languages in one set of tables and back to German. After each switch, the texts, code page and active language file must be those of the chosen language, so that a leftover from the previous one is noticed.

The fixture's load declares a new LanguageTables on every call and passes it to changeLanguage. That is the situation at program start, not the one the language menu creates, where the tables already hold another language. By its contract, loading keeps whatever a section held when the file lacks that section, so leftovers are a real possibility that an empty start cannot show. load also drops the bool that changeLanguage returns, so a file that was not read whole goes unnoticed at that point.

The code page shows the gap best. A new LanguageTables starts with Windows1252. Today load("German") therefore ends with Windows1252 even if changeLanguage never set the code page. In the new test, the tables arrive at the final German switch from Hungary, holding Windows1250, and the check passes only if the switch really sets Windows1252. That is why I append German to the menu's languages instead of stopping at the last one.

I want a small switchTo helper that takes the caller's tables and returns the result of changeLanguage, with load built on top of it. Giving load an optional tables argument would blur its promise of fresh tables, which the new test needs as its reference. I also make load expect a true result, because a reference that was only partly read would be worthless. This applies to every test that uses load, and it should hold for the shipped files, since changeLanguage returns true when the file was read whole.

Comparing switched tables with freshly loaded ones is not enough by itself. changeLanguage copies the chosen file to the active language file, and that copy is the only one ever read. If the copy were not replaced when going from German to Czech, the switched and the fresh tables would both hold German texts and agree with each other. So I also compare the bytes of the active file with the shipped Czech file. The order matters here: the fresh load writes the active file too, so the byte check has to come between the switch and the fresh load. On the next round, the active file still holds the previous language, which is exactly the state a switch has to replace.

For each table, the test should pin down the last entry number and then every entry from 1 up to it, where entry 1 is the header line. The lengths are asserted first, because comparing entries of tables with different lengths would only bury the cause under follow-up failures. The code page is compared with codePageOfLanguage rather than with the fresh tables, so the expectation does not depend on a second load. At the end, no message may have been recorded over all the loads. Nothing outside the tests has to change, because the documented behaviour of changeLanguage already promises all of this.

@@ -82,8 +82,14 @@
     // one test.
     LanguageTables load(const QString& language) {
         LanguageTables tables;
-        changeLanguage(language, ProgramFolder(programFolder_.path()), tables, user_);
+        EXPECT_TRUE(switchTo(language, tables)) << qPrintable(language);
         return tables;
+    }
+
+    // Loads into tables that may already hold another language, as the menu of the running program
+    // does. True when the file was read whole.
+    bool switchTo(const QString& language, LanguageTables& tables) {
+        return changeLanguage(language, ProgramFolder(programFolder_.path()), tables, user_);
     }
 
     QTemporaryDir programFolder_;
@@ -154,6 +160,33 @@
     }
 }
 
+// The menu switches the language while the tables still hold the one before. Nothing of that one may
+// be left afterwards: no entry, not its code page and not its copy as the active language file.
+TEST_F(ShippedLanguageFiles, SwitchingLeavesNothingOfTheLanguageBefore) {
+    // The menu ends with Hungary, so German again at the end switches from Windows-1250 back to
+    // Windows-1252.
+    const QStringList order = kMenuLanguages + QStringList{QStringLiteral("German")};
+    LanguageTables switched;
+    for (const QString& language : order) {
+        SCOPED_TRACE(language.toStdString());
+        EXPECT_TRUE(switchTo(language, switched));
+        EXPECT_EQ(switched.codePage(), codePageOfLanguage(language));
+        // Checked before the fresh load below, which writes the active language file as well.
+        const QString activeFile = activeLanguageFilePath(ProgramFolder(programFolder_.path()));
+        EXPECT_EQ(test::readFile(activeFile), shippedBytes(language));
+
+        const LanguageTables fresh = load(language);
+        for (const auto& [table, highest] : kHighestEntryRead) {
+            ASSERT_EQ(switched.lastEntry(table), fresh.lastEntry(table)) << qPrintable(headerLineOf(table));
+            for (int entry = 1; entry <= fresh.lastEntry(table); ++entry) {
+                EXPECT_EQ(switched.text(table, entry), fresh.text(table, entry))
+                    << qPrintable(headerLineOf(table)) << " entry " << entry;
+            }
+        }
+    }
+    EXPECT_TRUE(user_.messages.empty()) << qPrintable(user_.messages.front().text);
+}
+
 // What the program composes around an entry, and what it reads from one, is the same in every
 // language: placeholders, the blanks at either end, the dashes of the composed window titles, the "ID" that
 // the report layout editor cuts off, three different capture texts and the menu paths the messages name.
